Scaling a body keeps its vertices and listed children in place, but some normals are left behind. When a listed child is carried along, its vertices move and their normals stay as they were. The same happens to effect vertices carried from one scaling to a reference scaling. After a scaling that differs per axis, those normals no longer stand perpendicular to the surface, so shading is wrong, and the stale values can end up as rest geometry. The normals in both cases should follow the scaled surface and stay unit vectors, including for a factor of zero or a negative one.

The child path takes each vertex position through `before` into this body's frame, scales it along the scaling's axes and brings it home through `back`. It writes only the position. `storeRestGeometry` follows straight after the loop, so whatever normal the vertex had before the scaling is probably what is kept as its rest normal. The effect-vertex path in `rescaleRestGeometry` has the same gap: it writes the vertex position and the three `restPosition` values, but touches neither the vertex normal nor `restNormal`.

A concrete case shows the error. Take a child with an identity placement, a vertex normal of (0.707, 0.707, 0), and a scaling of (2, 1, 1) along the coordinate axes. The surface direction (1, -1, 0) becomes (2, -1, 0). The present loop leaves the normal alone, and its dot product with that direction is about 0.707 instead of 0. The correct unit normal is about (0.447, 0.894, 0).

A normal cannot go through the position formula, because multiplying it by the same factors tilts it the wrong way. It behaves like the cross product of two edges. When edges are scaled by three factors along orthogonal axes, their cross product is scaled along each axis by the product of the other two factors. For (2, 1, 1) those products are (1, 2, 2). The example normal becomes (0.707, 1.414, 0), which is (0.447, 0.894, 0) after normalising. The existing `scaledAlongAxes` can apply these products unchanged, so only a small function that computes them is needed.

The more familiar choice is the reciprocal of each factor, and `inverseFactor` is already there for that. I prefer the products for two reasons. `inverseFactor` maps 0 to 1, so a flattened axis would give a normal that ignores the flattening. With (0, 1, 1) the products are (1, 0, 0), and any normal with an x component ends up along x, which is right for a surface squashed into that plane. The products also keep the sign that the corner order implies. Under (-1, 1, 1) a normal of (0, 0, 1) becomes (0, 0, -1), just as the cross product of the mirrored edges does.

Another option is to recompute normals from the elements after the positions have moved. For the child that would replace the normals its vertices carry with face averages, even where they were set differently. For `rescaleRestGeometry` it is worse, because the loop moves effect vertices only, and a face that also has other vertices would then be measured with corners at two different scalings. Carrying each normal through the same map as its own position avoids both problems.

The placements matter too, since the scaling axes belong to the parent frame. A normal enters that frame as a column through the linear part of the inverse placement, and returns as a column through the linear part of the placement itself. That is exact for a general affine placement, not only for a rotation, and any uniform body scale in the frames cancels. In the child path `before` and `back` should differ only by the moved origin, so their 3x3 parts are inverses of each other and no further matrix has to be inverted. `KtPoint::leftMultiply` and `getRotation` already provide the operations.

In `rescaleRestGeometry` the position goes through two scalings, first `undo` along the axes of `from`, then `redo` along those of `to`. The normal takes the products for each in the same order. Deriving them from `undo`, rather than from `from.scale` directly, keeps the normal in line with what the position really receives, including the substitute factor of 1 for a zero. Going from (2, 1, 1) to (1, 1, 1) with identity axes, `undo` is (0.5, 1, 1) and its products are (1, 0.5, 0.5). A normal of (0.447, 0.894, 0) then returns to (0.707, 0.707, 0), where today it stays at (0.447, 0.894, 0).

A normal can also vanish. One that was never set is (0, 0, 0), and a normal of (0, 1, 0) under (0, 1, 1) is multiplied down to zero. Dividing by that length would give values that are not finite, so in such a case the vertex keeps its previous normal. Every other normal is written back with length 1.

For the effect vertices the result has to land in both the vertex and `restNormal`, just as the position is kept as current and rest position. Effects start from the rest data, so updating only the vertex would bring the stale normal back at the next reset. Positions are computed exactly as before. `geometryChanged` at the end of the child path may also refresh normals, which still has to be checked, but it runs after `storeRestGeometry` and so comes too late for the rest values.

Tests should pin the two numeric examples with a small tolerance, for a listed child and for an effect vertex carried to a reference. A rotated child placement is worth adding, because it catches a swap of the two matrices that an identity placement hides. I would also cover the zero factor, the mirrored factor and a vertex whose normal is zero, and compare `restNormal` with the vertex normal after `rescaleRestGeometry`.

@@ -29,6 +29,22 @@
 // 1 / s per component, 1 where the component is 0.
 float inverseFactor(float s) {
     return s == 0.0f ? 1.0f : 1.0f / s;
+}
+
+// The factors a normal takes where positions take `factor`: along each axis the product of the
+// other two, as for the cross product of two scaled edges. Nothing is divided, so an axis
+// scaled to 0 is allowed, and mirroring turns the normal as it turns the corner order.
+void normalFactors(const float factor[3], float out[3]) {
+    out[0] = factor[1] * factor[2];
+    out[1] = factor[2] * factor[0];
+    out[2] = factor[0] * factor[1];
+}
+
+// The vertex takes the direction of n as its unit normal; it keeps its normal when n is zero.
+void setUnitNormal(KagVertex& vertex, const KtPoint& n) {
+    const float length = n.length();
+    if (length > 0.0f)
+        vertex.normal = n * (1.0f / length);
 }
 
 void setTranslations(KtCoordSystem& a, KtCoordSystem& b, const KtPoint& t) {
@@ -115,7 +131,9 @@
 
 // The child's origin moves like a vertex of this body; its vertices are carried into this
 // body's frame, scaled there and carried back through the child's new placement, so they keep
-// their place relative to the scaled parent.
+// their place relative to the scaled parent. Their normals follow the scaled surface: a normal
+// passes into this body's frame as a column through the inverse placement, and back as a
+// column through the placement.
 void KagBody::_moveChildWithScaling(KagBody& child, const KaBodyScaling& scaling) {
     float factor[3];
     scaleFactors(scaling, factor);
@@ -125,13 +143,25 @@
     setTranslations(child.localTransform, child.baseTransform, origin);
     KtCoordSystem back;
     back.setInverse(frameToParent(child.localTransform, child.scale()));
+    float normalFactor[3];
+    normalFactors(factor, normalFactor);
+    KtMatrix3 normalIn;
+    KtMatrix3 normalBack;
+    back.getRotation(normalIn);
+    before.getRotation(normalBack);
     child.resetAllEffectVertices();
     for (int i = 0; i < child.vertices.count(); ++i) {
+        KagVertex& v = *child.vertices[i];
         KtPoint p;
-        KtTransformPoint(p, child.vertices[i]->position(), before);
+        KtTransformPoint(p, v.position(), before);
         p = scaledAlongAxes(p, scaling.rotation, factor);
         KtTransformPoint(p, p, back);
-        child.vertices[i]->setPosition(p);
+        v.setPosition(p);
+        KtPoint n = v.normal;
+        n.leftMultiply(normalIn);
+        n = scaledAlongAxes(n, scaling.rotation, normalFactor);
+        n.leftMultiply(normalBack);
+        setUnitNormal(v, n);
     }
     child.storeRestGeometry();
     child.updateRestTransforms();
@@ -150,8 +180,9 @@
 
 // The effect vertices, as the last scaling left them, are carried into the parent frame
 // through the placement at the saved translation, scaled by the inverse of `from` and by `to`
-// along their axes, carried back, and kept as current and rest positions. Flex effects follow
-// the parent frame and hold no target of their own to move; second-flex effects are not
+// along their axes, carried back, and kept as current and rest positions. Their normals follow
+// the surface through the same steps and are kept as current and rest normals. Flex effects
+// follow the parent frame and hold no target of their own to move; second-flex effects are not
 // carried.
 void KagBody::rescaleRestGeometry(const KaBodyScaling& from, const KaBodyScaling& to) {
     KtCoordSystem placement = localTransform;
@@ -163,6 +194,14 @@
                            inverseFactor(from.scale.z)};
     float redo[3];
     scaleFactors(to, redo);
+    float undoNormal[3];
+    float redoNormal[3];
+    normalFactors(undo, undoNormal);
+    normalFactors(redo, redoNormal);
+    KtMatrix3 normalIn;
+    KtMatrix3 normalBack;
+    back.getRotation(normalIn);
+    placement.getRotation(normalBack);
     for (int i = 0; i < effectVertices.count(); ++i) {
         KagBody_EffectVertex& ev = effectVertices[i];
         KagVertex* v = ev.vertex;
@@ -177,6 +216,15 @@
         ev.restPosition[0] = p.x;
         ev.restPosition[1] = p.y;
         ev.restPosition[2] = p.z;
+        KtPoint n = v->normal;
+        n.leftMultiply(normalIn);
+        n = scaledAlongAxes(scaledAlongAxes(n, from.rotation, undoNormal), to.rotation,
+                            redoNormal);
+        n.leftMultiply(normalBack);
+        setUnitNormal(*v, n);
+        ev.restNormal[0] = v->normal.x;
+        ev.restNormal[1] = v->normal.y;
+        ev.restNormal[2] = v->normal.z;
     }
     boundsValid = false;
 }
